The send tests only run two copies of the program, each started once. Either both sit on separate machines or both share one folder. A real office mixes the two, with users on a shared disk plus another machine on the same API key. Users also close the program and later start it again to send more. A request id that came back after such a restart would get the first answer, and an invoice would be lost. Please cover both situations with the registration and store checks the present scenarios get, and keep those scenarios.

The tests guard one promise: when several copies of the program send with one API key, each invoice is registered once and each stored row belongs to its own invoice. The system answers a repeated request id with its first answer, so a clash of ids does not look like an error to the sender. It looks like a good answer that belongs to another invoice. The situations in which two ids could meet are therefore what matters here, and the present scenarios reach two of them.

The limit sits in the fixture. `sendFrom` takes a list of folders, loops over `k` from 0 to 1 and names the copies "a" and "b" itself. A third folder in the list would simply be ignored. `expectRegisteredOnce` repeats the assumption: it builds its expected numbers from "a" and "b" and compares the uploads with `2 * kPerCopy`. A scenario with three copies cannot be written without changing both.

The second limit is that a copy can only ever send its first invoices. The child loop runs `i` from 1 to `kPerCopy`, so a copy "a" started twice would send R-a-1 to R-a-20 twice. That is a resend of the same invoices, which is a different question from the one I want to ask. I want a new process that goes on with new invoices, because a new process is where an id scheme that relies on something counted in memory would begin again.

There is also a practical obstacle to a second start in one test. `sendFrom` uses fixed file names, "go" and "ready-a" or "ready-b", in the test's temporary folder. On a second call these files already exist, so the parent would not wait for the new copies and the copies would not wait for each other. The test might still pass, but it would no longer start them together, which is the whole point.

I describe one start of the program as a small value, `CopyRun`: who sends, from which folder, and the first number of its invoices, 1 unless given. Its `numbers()` lists the invoice numbers that start produces. The fixture keeps every started `CopyRun` in `sent`, and both checks take their expectations from it. What the tests start and what they expect then come from one place, and no count has to be kept in step by hand.

The alternative is to leave `sendFrom` alone and write separate helpers for the new scenarios. That would duplicate the start protocol and the registration check, and the copies would drift apart. Another option is to pass a `who` list and a count to each check, as `expectStore` does today with its `copies` argument. With restarts that list would also need the ranges of numbers, so each test would spell out the same facts twice.

In the child, the start number arrives through the environment as `FIRST`, beside `WHO`, `APP`, `READY` and `GO`. The loop then runs from `first` to `first + kPerCopy - 1`. I assert that `first` is greater than 0, because `qEnvironmentVariableIntValue` gives 0 for a missing variable and the child would otherwise send R-a-0 without complaint. The comment above the child speaks of COUNT invoices, while the loop is bounded by `kPerCopy`, so I put that right as well.

Take the restart on the shared folder. Under the present lines a second start of "a" and "b" again gives R-a-1 to R-a-20 and R-b-1 to R-b-20, and the upload check expects 40 in total. Under the new lines the second start has `first` equal to `kPerCopy + 1`, which is 21, so it sends R-a-21 to R-a-40 and R-b-21 to R-b-40. `sent` then holds four entries, the expected set has 80 numbers, and 80 uploads are required.

For the mixed scenario, "a" and "b" send from the shared folder while "c" sends from a folder of its own. The present `sendFrom` given three folders would start only the first two. The new one starts all three, and the expected set has 60 numbers. `expectStore` picks the entries of `sent` whose folder matches, so the shared store must hold 40 rows, those of "a" and "b", and the other store must hold the 20 rows of "c". A row of "c" in the shared store, or the reverse, fails the comparison.

The restart test checks twice, once after the first run and once after the second. The first check shows that the starting state is sound, so a later failure points at the restart. The second check covers all four starts, so it also shows that the earlier rows are still there under their own ids after the new processes have written to the same store. Checking in between is harmless: `byId` is a map, so inserting the same id and number again changes nothing, and the store operations close the store again when they found it closed.

The signal files get the number of the `sendFrom` call in their names, so the second call waits for files that do not exist yet. I prefer this to deleting the old files, because a deletion that fails quietly would bring back the false start. The count goes up at the beginning of each call, and both file names use it.

Starting three copies one after another means the first waits a little longer for the go signal. `waitForFile` gives up after 30 seconds by default, and a copy only has to bring up the test program before it reports ready, so a third start should probably fit well within that. The limit of 240 seconds per copy in `waitChild` stays. The mixed scenario puts no more than two writers on one store, so it should ask no more of the store's locks than the present shared folder scenario does.

The two existing scenarios keep their names, folders, copies and checks. Their copies have `first` equal to 1, so they send the same numbers as before, and the upload check still comes to 40, now taken from the size of the expected set. I want the upload comparison to stay separate from the comparison of the registered numbers: an upload that is sent twice under one id registers only one invoice, and only the number of uploads shows it.

The new scenarios should pin down three things. No request id may meet another across three processes on two machines, or across a process and its successor. Each folder's store must hold exactly the invoices sent from it. And each row's id must be the one the system gave to that row's own document. I leave out resending the same invoice after a restart, since what should happen then is a question about the program's rules and not about copies getting in each other's way.

@@ -1,6 +1,7 @@
-// Two copies of the program sending at once against a system that answers a
-// repeated request id with its first answer: from two machines (two program
-// folders, one API key) and from one program folder on a shared disk. Every
+// Copies of the program sending at once against a system that answers a
+// repeated request id with its first answer: from machines of their own (a
+// program folder each, one API key), from one program folder on a shared
+// disk, from both together, and started again after an earlier run. Every
 // invoice is registered once, and every stored row is its own. The copies
 // are this test program started again on a child test.
 #include <QDir>
@@ -26,9 +27,24 @@
          "</cbc:ID>\r\n<cbc:IssueDate>2024-03-05</cbc:IssueDate>\r\n</Invoice>\r\n";
 }
 
-// One copy: sends COUNT invoices of its own (numbers R-WHO-1...) from the
-// program folder APP, each through both dialogs into the store, starting
-// when GO exists.
+// One start of the program: who sends, from which program folder, and the
+// number its invoices begin at (a copy started again goes on after its last).
+struct CopyRun {
+  QString who;
+  QString folder;
+  int first = 1;
+
+  // The numbers of the invoices this start sends.
+  QStringList numbers() const {
+    QStringList out;
+    for (int i = 0; i < kPerCopy; ++i) out << number(who, first + i);
+    return out;
+  }
+};
+
+// One copy: sends kPerCopy invoices of its own (numbers R-WHO-FIRST and on)
+// from the program folder APP, each through both dialogs into the store,
+// starting when GO exists.
 TEST(SaljiCopyChild, DISABLED_Sends) {
   if (!isChild()) GTEST_SKIP();
   ScriptedPresenter boxes;
@@ -39,7 +55,9 @@
   ASSERT_TRUE(QDir().mkpath(docs));
   touch(qEnvironmentVariable("READY"));
   waitForFile(qEnvironmentVariable("GO"));
-  for (int i = 1; i <= kPerCopy; ++i) {
+  const int first = qEnvironmentVariableIntValue("FIRST");
+  ASSERT_GT(first, 0);
+  for (int i = first; i < first + kPerCopy; ++i) {
     SCOPED_TRACE(i);
     MyERACUN record;
     record.cBRDOK = number(who, i);
@@ -73,29 +91,33 @@
     SET_APPPATH(previous);
   }
 
-  // Runs copy a from folders[0] and copy b from folders[1], started together.
-  void sendFrom(const QStringList& folders) {
-    const QString go = root.filePath(QStringLiteral("go"));
-    QList<qint64> copies;
-    for (int k = 0; k < 2; ++k) {
-      const QString who = k == 0 ? QStringLiteral("a") : QStringLiteral("b");
-      const QString ready = root.filePath(QStringLiteral("ready-") + who);
-      QDir().mkpath(folders[k]);
-      copies << startChild(QStringLiteral("SaljiCopyChild.DISABLED_Sends"),
-                           {"APP=" + folders[k], "WHO=" + who, "READY=" + ready, "GO=" + go});
+  // Runs the copies, started together, to their end. A later call in the same
+  // test starts new processes, with signal files of their own.
+  void sendFrom(const QList<CopyRun>& copies) {
+    ++starts;
+    const QString go = root.filePath(QStringLiteral("go-%1").arg(starts));
+    QList<qint64> pids;
+    for (const CopyRun& copy : copies) {
+      SCOPED_TRACE(copy.who.toStdString());
+      const QString ready = root.filePath(QStringLiteral("ready-%1-%2").arg(starts).arg(copy.who));
+      QDir().mkpath(copy.folder);
+      pids << startChild(QStringLiteral("SaljiCopyChild.DISABLED_Sends"),
+                         {"APP=" + copy.folder, "WHO=" + copy.who, "FIRST=" + QString::number(copy.first),
+                          "READY=" + ready, "GO=" + go});
+      sent << copy;
       waitForFile(ready);
       ASSERT_TRUE(QFileInfo::exists(ready));
     }
     touch(go);
-    for (qint64 copy : copies) EXPECT_EQ(waitChild(copy, 240000), 0);
-  }
-
-  // Every invoice of both copies registered once, with its own document,
-  // each from one upload with an id of its own.
+    for (qint64 pid : pids) EXPECT_EQ(waitChild(pid, 240000), 0);
+  }
+
+  // Every invoice of the copies started so far registered once, with its own
+  // document, each from one upload with an id of its own.
   void expectRegisteredOnce() {
     QSet<QString> numbers;
-    for (const QString& who : {QStringLiteral("a"), QStringLiteral("b")})
-      for (int i = 1; i <= kPerCopy; ++i) numbers.insert(number(who, i));
+    for (const CopyRun& copy : sent)
+      for (const QString& no : copy.numbers()) numbers.insert(no);
     const QList<PeerInvoice> got = peer.registered();
     QSet<QString> seen, requestIds;
     for (const PeerInvoice& inv : got) {
@@ -109,18 +131,20 @@
     }
     EXPECT_EQ(seen, numbers);
     EXPECT_EQ(requestIds.size(), got.size());
-    EXPECT_EQ(requestsTo(peer, QStringLiteral("sales-invoice/ubl/upload")).size(), 2 * kPerCopy)
+    EXPECT_EQ(requestsTo(peer, QStringLiteral("sales-invoice/ubl/upload")).size(), numbers.size())
         << "no invoice went out twice";
   }
 
-  // The store of the folder holds the rows of the copies that sent from it,
-  // each under the id the system gave its own document.
-  void expectStore(const QString& folder, const QStringList& copies) {
+  // The store of the folder holds the rows of the copies that sent from it so
+  // far and no others, each under the id the system gave its own document.
+  void expectStore(const QString& folder) {
     SCOPED_TRACE(folder.toStdString());
     SET_APPPATH(folder);
     QSet<QString> want;
-    for (const QString& who : copies)
-      for (int i = 1; i <= kPerCopy; ++i) want.insert(number(who, i));
+    for (const CopyRun& copy : sent) {
+      if (copy.folder != folder) continue;
+      for (const QString& no : copy.numbers()) want.insert(no);
+    }
     QSet<QString> have;
     for (const QVariantList& row : efmdbRows(QStringLiteral("I"))) {
       const qint64 id = row[LR_ID].toLongLong();
@@ -139,22 +163,46 @@
   QTemporaryDir root;
   Peer peer;
   QMap<qint64, QString> byId;  // the system's ids and the numbers registered under them
+  QList<CopyRun> sent;  // every copy started so far
+  int starts = 0;       // the calls of sendFrom so far
   QString previous = GETAPPPATH();
 };
 
 TEST_F(SendCopiesTest, TwoMachinesWithOneKeyRegisterAndRecordEveryInvoiceOnce) {
   const QStringList folders = {root.filePath(QStringLiteral("masina-a")), root.filePath(QStringLiteral("masina-b"))};
-  sendFrom(folders);
+  sendFrom({{QStringLiteral("a"), folders[0]}, {QStringLiteral("b"), folders[1]}});
   expectRegisteredOnce();
-  expectStore(folders[0], {QStringLiteral("a")});
-  expectStore(folders[1], {QStringLiteral("b")});
+  expectStore(folders[0]);
+  expectStore(folders[1]);
 }
 
 TEST_F(SendCopiesTest, TwoUsersOfOneProgramFolderRegisterAndRecordEveryInvoiceOnce) {
   const QString shared = root.filePath(QStringLiteral("zajednicki disk/Korvan"));
-  sendFrom({shared, shared});
+  sendFrom({{QStringLiteral("a"), shared}, {QStringLiteral("b"), shared}});
   expectRegisteredOnce();
-  expectStore(shared, {QStringLiteral("a"), QStringLiteral("b")});
+  expectStore(shared);
+}
+
+// Two users on the shared disk and a third on a machine of its own, one key.
+TEST_F(SendCopiesTest, SharedFolderAndAnotherMachineRegisterAndRecordEveryInvoiceOnce) {
+  const QString shared = root.filePath(QStringLiteral("zajednicki disk/Korvan"));
+  const QString machine = root.filePath(QStringLiteral("masina-c"));
+  sendFrom({{QStringLiteral("a"), shared}, {QStringLiteral("b"), shared}, {QStringLiteral("c"), machine}});
+  expectRegisteredOnce();
+  expectStore(shared);
+  expectStore(machine);
+}
+
+// The copies end and are started again for further invoices: no request id of
+// the first run comes back, and the rows of the first run stay as they were.
+TEST_F(SendCopiesTest, CopiesStartedAgainRegisterAndRecordEveryInvoiceOnce) {
+  const QString shared = root.filePath(QStringLiteral("zajednicki disk/Korvan"));
+  for (int first : {1, kPerCopy + 1}) {
+    SCOPED_TRACE(first);
+    sendFrom({{QStringLiteral("a"), shared, first}, {QStringLiteral("b"), shared, first}});
+    expectRegisteredOnce();
+    expectStore(shared);
+  }
 }
 
 }  // namespace
